The string tests read text back through CFStringGetCString in UTF-8 only. The buffer size limit is checked with "four" alone, where bytes and UTF-16 units have the same count. A version that sizes by units, or that mishandles ASCII output, would therefore pass. CFStringGetMaximumSizeForEncoding, which callers need to size such a buffer, is not checked here either.

Please cover reading back in ASCII, both for text that fits the encoding and for text that does not. Also cover the byte limit for text with a multi-byte character, and the maximum size, including its -1 answers.

The buffer test makes a string from "four" and reads it back with sizes 4 and 5. It expects the first call to fail and the second to succeed. That fixes the room for the terminator, but "four" is four bytes and also four UTF-16 units. The test therefore cannot tell whether the implementation compares the buffer size with bytes or with units, although the two differ as soon as a character leaves ASCII.

The text "caf\xC3\xA9" shows the difference. It has four units but five bytes, so it needs a buffer of 6. An implementation that compared the length plus one with the size would accept 5 and then either write past the end or lose the terminator. With "four" the same mistake gives the right answers for both 4 and 5. So I want the accented text in the same test, with 5 expected to fail and 6 expected to succeed and give the whole text back.

The second gap is the encoding argument on the way out. The comment at the top says that text comes out either as UTF-8 or as single units, and both calls in the buffer test pass kCFStringEncodingUTF8. The header promises that CFStringGetCString returns false when the text cannot be represented in the encoding, and ASCII is the other encoding it declares. An implementation that ignored the argument and always copied UTF-8 bytes would satisfy the present buffer checks.

For that I prefer a separate table-driven test that reads each string as ASCII. Empty text and "plain" must come back unchanged, while the accented text and the one with a surrogate pair must be refused. All of them are made from UTF-8, so the encoding asked for differs from the one the text came in. The buffer has 32 bytes and the longest text takes six, so a false result can only come from the encoding, not from a lack of room. I do not look at the buffer after a refusal, because the header does not say what it then holds.

The third gap is the size query. CFStringGetMaximumSizeForEncoding turns a length in units into the most bytes a text of that length can take, without the terminating zero. It belongs with these tests because it is how a caller chooses the size that CFStringGetCString then checks. The most useful property is that the two functions agree: a buffer of the maximum plus one must always be large enough.

The existing test for lengths and characters is a good place to check that agreement, since its loop already has a valid string and has asserted its length. For "\xE2\x82\xAC!" the length is 2 and the text takes four bytes. The UTF-8 maximum for two units is 6, so the buffer gets 7 bytes and the read must succeed. For the empty text the maximum is 0 and a buffer of one byte holds just the terminator. If the function wrongly answered -1, the vector would be empty and the read would be offered a size of 0, so the check should fail cleanly.

Agreement alone would also accept a maximum that is far too large, so a small test should state exact values. One UTF-16 unit takes at most three bytes in UTF-8, as 20AC does, whereas a surrogate pair takes four bytes for its two units and so stays below that rate. Four units therefore give 12 in UTF-8, and in ASCII they give 4. A length of zero gives 0, which also shows that the terminator is not counted.

The header names three causes for -1: a negative length, a length that is too large, and another encoding. I use -1 for the first and encoding 99 for the last. For the second I take the largest CFIndex with UTF-8, because three times that value cannot be represented in a CFIndex, so the call has to refuse it. I leave out the same length in ASCII, since the header does not say where the limit lies there and the test would be guessing. The largest value comes from std::numeric_limits, so the file needs the limits header.

I considered turning the buffer test into a table as well, but two texts do not justify it. Leaving the "four" checks as they are also keeps the smaller buffer at exactly five bytes, which a memory checker can use to catch an overrun.

The comment at the top has to follow. It must mention ASCII output and buffer sizes, and it says that unsupported calls return null or zero, which is no longer complete once -1 is expected. The expectations come from the contract in the header and from the encodings themselves. I have not checked them against the implementation, so the tests still have to be run against it.

@@ -1,13 +1,14 @@
 /*
- * Checks string creation, reading back, UTF-16 access and reference counts. Bytes go in through
- * CFStringCreateWithCString and come out either as UTF-8 or as single units. Calls outside the
- * supported range must return null or zero, and some must also write a message to stderr, which
- * the tests capture and search.
+ * Checks string creation, reading back, buffer sizes, UTF-16 access and reference counts. Bytes go
+ * in through CFStringCreateWithCString and come out as UTF-8, as ASCII or as single units. Calls
+ * outside the supported range must return null or zero, or -1 where a size is asked for, and some
+ * must also write a message to stderr, which the tests capture and search.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
     EXPECT_TRUE(CFStringGetCString(string, buffer, 5, kCFStringEncodingUTF8));
     EXPECT_STREQ("four", buffer);
     CFRelease(string);
+
+    // The size counts bytes, not units: these four units take five bytes, so 5 leaves no room for
+    // the terminator.
+    const CFStringRef accented = CFStringCreateWithCString(kCFAllocatorDefault, "caf\xC3\xA9", kCFStringEncodingUTF8);
+    char larger[6];
+    EXPECT_FALSE(CFStringGetCString(accented, larger, 5, kCFStringEncodingUTF8));
+    EXPECT_TRUE(CFStringGetCString(accented, larger, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ("caf\xC3\xA9", larger);
+    CFRelease(accented);
+}
+
+TEST(CFString, GetCString_ChecksTheEncoding)
+{
+    struct Case
+    {
+        const char* text;
+        bool ascii;
+    };
+    // Every text is made from UTF-8 and read as ASCII, which works only while all its characters
+    // are ASCII.
+    const Case cases[] = {
+        {"", true},
+        {"plain", true},
+        {"caf\xC3\xA9", false},
+        {"a\xF0\x9F\x98\x80z", false},
+    };
+    for (const Case& c : cases)
+    {
+        const CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8);
+        ASSERT_NE(nullptr, string) << c.text;
+        // Large enough for each text, so only the encoding can make the call fail.
+        char buffer[32];
+        const bool read = CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingASCII) != 0;
+        EXPECT_EQ(c.ascii, read) << c.text;
+        if (read)
+            EXPECT_STREQ(c.text, buffer);
+        CFRelease(string);
+    }
 }
 
 TEST(CFString, LengthAndCharacters_AreUTF16Units)
@@ -85,6 +124,11 @@
         const CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8);
         ASSERT_NE(nullptr, string) << c.text;
         ASSERT_EQ(static_cast<CFIndex>(c.units.size()), CFStringGetLength(string)) << c.text;
+        // The length alone must be enough to size a buffer for reading the text back.
+        const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+        std::vector<char> buffer(static_cast<size_t>(most + 1));
+        EXPECT_TRUE(CFStringGetCString(string, buffer.data(), most + 1, kCFStringEncodingUTF8)) << c.text;
+        EXPECT_STREQ(c.text, buffer.data());
         for (size_t i = 0; i < c.units.size(); ++i)
             EXPECT_EQ(c.units[i], CFStringGetCharacterAtIndex(string, static_cast<CFIndex>(i))) << c.text << " " << i;
         // An index equal to the length, a negative one and a null string all give 0.
@@ -93,6 +137,19 @@
         CFRelease(string);
     }
     EXPECT_EQ(0, CFStringGetCharacterAtIndex(nullptr, 0));
+}
+
+TEST(CFString, MaximumSizeForEncoding_TakesTheWidestUnits)
+{
+    // One unit takes at most three bytes in UTF-8, as 20AC does; a surrogate pair takes four for its
+    // two units. The terminator is not counted.
+    EXPECT_EQ(0, CFStringGetMaximumSizeForEncoding(0, kCFStringEncodingUTF8));
+    EXPECT_EQ(12, CFStringGetMaximumSizeForEncoding(4, kCFStringEncodingUTF8));
+    EXPECT_EQ(4, CFStringGetMaximumSizeForEncoding(4, kCFStringEncodingASCII));
+    // A negative length, one whose size does not fit a CFIndex and an unknown encoding all give -1.
+    EXPECT_EQ(-1, CFStringGetMaximumSizeForEncoding(-1, kCFStringEncodingUTF8));
+    EXPECT_EQ(-1, CFStringGetMaximumSizeForEncoding(std::numeric_limits<CFIndex>::max(), kCFStringEncodingUTF8));
+    EXPECT_EQ(-1, CFStringGetMaximumSizeForEncoding(4, 99));
 }
 
 TEST(CFString, NotImplementedCalls_ReportAndGiveNull)
